A print test records what the preview was given, but nobody can look at the pages. When a ruled form or a list comes out wrong, the recorded data says little about how it looks. Other report tests can already leave PNG images behind when TREVO_REPORT_PNG_DIR names a folder, and previews from the print harness should do the same. The file names should show the running test, which preview it was and the report file. A report that cannot be written for this should fail the test with its error text. Runs without the variable should behave as today.

The preview hook that the constructor installs in `druck.zeigeVorschau` does a single thing: it pushes the file name, the number of copies, the texts and a copy of the printout into `previews`. That is enough for checks on content. It is no help to someone who wants to know whether a grid is ruled properly or a label overlaps its neighbour, because the hook leaves no file that can be opened.

The report tests already have a convention for this. `keepPng()` in the shared test utilities takes a PDF and a prefix and writes one PNG per page when the environment names a folder in `TREVO_REPORT_PNG_DIR`. The print harness never calls it, so setting that variable has no effect on previews that go through `Druckfunktion`. I want to join that convention rather than invent a second variable or a second image path.

The hook receives the `Report` itself, and `renderToPdf()` is declared to paint the pages of the last `render()`. The preview gets a laid-out report, so the PDF shows the same pages that were recorded, and the layout should not have to run again. The alternative is to draw the recorded `Printout` onto a `QImage` directly. That would need the painter and a resolution of my own choosing, and it would show something other than what the PDF tests show.

`keepPng()` checks the variable itself, so I could call it unconditionally. But it needs a finished PDF first, which means every preview in every ordinary run would write a PDF only to throw it away. I therefore test the variable in the hook through `pngWanted()`, before any PDF is made. It treats an empty value like an unset one. With the variable missing, the hook does one environment lookup more than today and records the same data.

The order inside the hook matters. `renderToPdf()` works on a non-const report and may set its error text, so I record the preview first and only then make the images. That way the extra output cannot change what a test finds in `previews`. It also makes `previews.size()` the one-based number of the current preview, which I can use in the file name without keeping a counter.

The prefix joins the test suite, the test name, that number and the base name of the report file with underscores. Take a test `Liste` in a suite `Druck` that prints `MITGLIEDERLIST.QR2` with the variable set. Today the hook adds one entry to `previews` and writes no image. With the new lines it adds the same entry, and the prefix is `Druck_Liste_1_MITGLIEDERLIST`, so by the naming that `keepPng()` documents the first page becomes `Druck_Liste_1_MITGLIEDERLIST-1.png`. A second print of the same file in the same harness gets a 2 and leaves the first images alone.

Parameterised tests need care, because gtest puts a slash into their names. A test `Liste/0` would turn the prefix into a path into a subfolder that probably does not exist, and the PDF in the temporary folder would fail for the same reason. So every character that is neither a letter, a digit, an underscore nor a hyphen becomes an underscore, and this test yields `Druck_Liste_0_1_MITGLIEDERLIST`. Blanks in a report file name are handled by the same rule, while umlauts count as letters and stay.

Two limits of the naming are acceptable to me. The number counts within one `DruckTest`, so a test that builds two harnesses and prints the same file in both overwrites the first set of images. A process-wide counter would avoid that, but then the names would change whenever someone runs a filtered selection of tests, and stable names are worth more when comparing two runs. If no test is running, `current_test_info()` is null, and the prefix simply starts with the number.

A failure must not pass silently, since someone who sets the variable expects images. `keepPages()` returns void, so it can use `ASSERT_TRUE` for the temporary folder and for `renderToPdf()`, the latter with `errorText()` in the message. The assertion leaves only the helper, so the hook returns normally and the print runs to its end. The PDF lives in a `QTemporaryDir` that is removed when the helper returns, after `keepPng()` has used it. The club's data folder stays out of it, because a test may look at what lies there.

Existing checks do not need to change, since the recorded entry is built by the same statement as before. What deserves a check by hand is a run with the variable set. A print of `blankForm()` should leave an image with the ruled rows, and two prints in one test should leave two sets. An automated test would depend on `pdftoppm` being installed, so I leave that out and describe the variable and the naming in the comment at the top, where someone reading the harness looks first.

@@ -5,13 +5,21 @@
  * preview hook stores what it was given in previews instead of opening a window. answer() must
  * therefore be called before a print to change how the next dialog is answered. write() saves
  * layouts such as memberList() and blankForm() where a print can find them.
+ *
+ * When the environment names a folder in TREVO_REPORT_PNG_DIR, the preview hook also keeps the
+ * pages of each preview there as PNG images, for looking at what a print really drew. The images
+ * are named after the running test, the number of the preview in its harness and the report file:
+ * Suite_Test_1_BLANKOLISTE-1.png is the first page of the first preview. Without the variable no
+ * image is made.
  */
 #include "druck_test_util.h"
 
 #include "reports/format/layout_writer.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +36,42 @@
         for (const PageItem& item : page.items)
             if (const auto* t = std::get_if<TextRun>(&item)) out << t->text;
     return out;
+}
+
+// Whether this run is to leave images of the previewed pages behind. keepPng() looks at the same
+// variable; asking first spares ordinary runs the PDF it needs.
+bool pngWanted()
+{
+    return !qEnvironmentVariableIsEmpty("TREVO_REPORT_PNG_DIR");
+}
+
+// The file name prefix for the images of one preview: suite and name of the running test, the
+// number of the preview (from 1) and the report file without its extension.
+QString pngPrefix(size_t number, const QString& reportFile)
+{
+    QStringList parts;
+    // Null when no test is running; the prefix then starts with the number.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        parts << QString::fromUtf8(test->test_suite_name()) << QString::fromUtf8(test->name());
+    parts << QString::number(number) << QFileInfo(reportFile).completeBaseName();
+
+    QString prefix = parts.join(u'_');
+    // The names of parameterised tests contain '/', which would lead into another folder.
+    for (QChar& c : prefix)
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-') c = u'_';
+    return prefix;
+}
+
+// Keeps the pages of the laid-out report as PNG images. The PDF on the way there goes into a
+// folder of its own, so that the data folder of the test holds nothing unexpected.
+void keepPages(Report& report, const QString& prefix)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString pdf = dir.filePath(prefix + ".pdf");
+    // Paints the pages of the last render(), which are those the preview was given.
+    ASSERT_TRUE(report.renderToPdf(pdf)) << report.errorText().toStdString();
+    keepPng(pdf, prefix);
 }
 
 // Works the dialog as a user would: shown, typed into, a button clicked.
@@ -72,6 +116,9 @@
     druck.zeigeVorschau = [this](Report& report) {
         // The printout is copied, so later prints do not change what an earlier preview was given.
         previews.push_back({report.fileName(), report.copies(), textsOf(report.printout()), report.printout()});
+        // Only after the recording, so that keeping images cannot change what a test checks. The
+        // size of previews is now the number of this preview.
+        if (pngWanted()) keepPages(report, pngPrefix(previews.size(), report.fileName()));
     };
 }
 
